Building a template with many components takes longer than it should. Before the field values are checked, each queued component is compared with the ones already collected, so the cost of that step grows with the square of their number, even when no component is queued twice. Adding components, applying "set" entries to them and resolving references also copy type names and paths that are only read. A large map is built in one go, so this can cost a visible frame. Make these steps cheaper, with the same results, the same check order and the same error messages.

The clearest waste is in `Build`, just before the field checks. The loop walks `_pending` backwards and, for each entry, scans the whole `checked` vector to see whether the component is already there. The scan does not even stop at a match, because it only accumulates into `seen`. With n distinct components, that is n(n-1)/2 pointer comparisons.

For a template with 1000 components and no repeats, the present loop makes 499,500 comparisons and finds no duplicate. This matters because a map is one template and is built in a single call. The game also builds prefetched resources one per frame ahead of the next level, so a slow build lands inside one frame.

The scan is there for a good reason. Two "set" keys such as "#Type" and ".#Type" can name the same component, and that component must be checked once, after all its entries are read, and must not be visited again after its removal. Whatever replaces the scan has to keep the last entry of each component and leave `checked` in the same order, because the following loop reverses it and that decides the order of the reported problems.

The obvious fix is to put every component pointer into a lookup set. That removes the quadratic growth, but it costs one node allocation per component, which could make small templates slower than the short scan they have now. The code offers something better. An entry queued by `AddComponent` belongs to a component created in that same call, so it cannot already be in the queue. An entry from "set" points at a component that came with the instanced template. Only the second kind can repeat.

So I record in `PendingComponent` where an entry came from, with a `fromSet` flag, and search only for those entries. The 1000 added components then cause no lookups at all, and `seen` stays empty. Entries from "set" go through a `std::set` of pointers, which costs a logarithmic lookup each. I also reserve `checked` for the size of the queue, so it does not regrow along the way.

Take a case with repeats: "#Light", ".#Light" and "Hub#Light" are queued in that order, where the first two name the same light. Today the backward walk keeps "Hub#Light", then ".#Light", and skips "#Light". With the new condition, the first two insertions succeed and the third fails, so `checked` holds the same two entries in the same order. A bad value on the shared light is still reported once, under the ".#Light" path.

The rest of the waste is string copying. `AddComponent` looks up "type" three times, once with `contains` and twice with `c["type"]`, and then copies the name. One `find` and a reference to the stored string are enough, since the document has to stay alive and unchanged until `Build` returns. I keep the `is_object` test, so a component that is a number or a list still gets the message that it needs a "type". The path becomes a by-value parameter that is moved into the queue. The argument is probably a temporary at the call, in which case one copy per component disappears.

In the "set" handling, the object path and the type name are cut out of the key as new strings, although `Find` takes a `std::string_view` and the type is only compared. Views into `key` do the same job, because the key outlives that pass of the loop. The strings are now made only in the error branch, where the message needs them, and its text does not change. `entry` is used for the last time when the component is queued, so it can be moved there.

`Resolve` first copies the whole reference into `objPath` and then, when there is a '#', replaces it with a second string. For "Arm/Hub#Joint[1]" that means a copy of all of it and then another string for "Arm/Hub". A view covers both steps. I leave `type` as a `std::string` on purpose: the code below shortens it with `resize` and passes it to `std::atoi`, which needs a terminated string, and type names are short anyway. The two error messages turn the view back into a string.

A test should pin down behaviour, not time. One case gives the same component a good value through "#Type" and a bad one through ".#Type", and expects a single set of errors under the later path and the component left out. Another puts bad values in several added components and expects the errors in document order. References with and without an index, and the messages for a missing object or type, should also be compared exactly, because those strings are now put together from views.

@@ -68,6 +68,9 @@
     Component* component;
     const Json* json;
     std::string path;
+    // From a "set" entry. Only these can name a component that is queued already: AddComponent
+    // queues each component it makes once.
+    bool fromSet;
 };
 
 // Builds the object tree of one template document. Faults go to the load context with their JSON
@@ -105,11 +108,12 @@
         // backwards keeps the last entry of each: A, B, A gives A, B here, and the reversed loop
         // below then checks B, A. So a component is checked once, after all its entries are read,
         // and is not visited again after its removal.
-        for (auto it = _pending.rbegin(); it != _pending.rend(); ++it) {
-            bool seen = false;
-            for (auto* c : checked) seen |= c->component == it->component;
-            if (!seen) checked.push_back(&*it);
-        }
+        // Components the template adds itself cannot repeat and are kept without a search, so a
+        // large map pays for the lookup only where it uses "set".
+        std::set<const Component*> seen;
+        checked.reserve(_pending.size());
+        for (auto it = _pending.rbegin(); it != _pending.rend(); ++it)
+            if (!it->fromSet || seen.insert(it->component).second) checked.push_back(&*it);
         for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
             const PendingComponent& p = **it;
             FieldCheck check;
@@ -277,8 +281,10 @@
             }
             // The first component whose type name matches exactly is taken. The "Type[n]" form
             // belongs to references and is not understood here.
-            SceneObject* target = node.Find(key.substr(0, hash));
-            std::string type = key.substr(hash + 1);
+            // Both names are views into the key; only an error message needs them as strings.
+            const std::string_view object = std::string_view(key).substr(0, hash);
+            const std::string_view type = std::string_view(key).substr(hash + 1);
+            SceneObject* target = node.Find(object);
             Component* found = nullptr;
             if (target)
                 for (auto& c : target->components())
@@ -287,14 +293,14 @@
                         break;
                     }
             if (!found) {
-                _ctx.Error(
-                    entry,
-                    target ? "no " + type + " there" : "no object \"" + key.substr(0, hash) + "\" in the instance");
+                _ctx.Error(entry,
+                           target ? "no " + std::string(type) + " there"
+                                  : "no object \"" + std::string(object) + "\" in the instance");
                 continue;
             }
             // Queued ahead of the node's own components. Fields the entry does not name keep the
             // values cloned from the template.
-            _pending.push_back({found, &fields, entry});
+            _pending.push_back({found, &fields, std::move(entry), true});
         }
     }
 
@@ -328,12 +334,14 @@
         ReadObjectFields(*target, fields, reader, entry);
     }
 
-    void AddComponent(SceneObject& node, const Json& c, const std::string& path) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+    // The path is taken by value because it moves on into the queue.
+    void AddComponent(SceneObject& node, const Json& c, std::string path) {
+        const auto typeField = c.find("type");
+        if (!c.is_object() || typeField == c.end() || !typeField->is_string()) {
             _ctx.Error(path, "a component needs a \"type\"");
             return;
         }
-        std::string type = c["type"].get<std::string>();
+        const std::string& type = typeField->get_ref<const std::string&>();
         const ComponentType* t = TypeRegistry::Get().FindComponent(type);
         if (!t) {
             _ctx.Error(path + "/type", "unknown component type \"" + type + "\"");
@@ -342,20 +350,23 @@
         // The object takes over the new component, and the raw pointer is kept for the second
         // pass. An unknown type has returned before this, so it leaves nothing queued.
         Component* comp = node.AddComponent(t->create());
-        _pending.push_back({comp, &c, path});
+        _pending.push_back({comp, &c, std::move(path), false});
     }
 
     // Finds the target of a reference such as "Arm#Joint". Without a type the object itself is
     // tried first, then the first of its components that the field accepts.
     Object* Resolve(const std::string& ref, const RefTypeInfo& info, std::string& error) {
-        std::string objPath = ref, type;
+        // The object path stays a view of ref. The type is a string of its own, since an index is
+        // read from it and cut off below.
+        std::string_view objPath = ref;
+        std::string type;
         if (size_t hash = ref.find('#'); hash != std::string::npos) {
-            objPath = ref.substr(0, hash);
+            objPath = objPath.substr(0, hash);
             type = ref.substr(hash + 1);
         }
         SceneObject* obj = _root->Find(objPath);
         if (!obj) {
-            error = "no object \"" + objPath + "\" in this template";
+            error = "no object \"" + std::string(objPath) + "\" in this template";
             return nullptr;
         }
         if (type.empty() && info.accepts(obj)) return obj;
@@ -374,7 +385,8 @@
             // that the field accepts, so others on the object do not shift the index.
             if (info.accepts(c.get()) && skip-- == 0) return c.get();
         }
-        error = "\"" + objPath + "\" has no " + (type.empty() ? std::string("component of the field's type") : type);
+        error = "\"" + std::string(objPath) + "\" has no " +
+            (type.empty() ? std::string("component of the field's type") : type);
         return nullptr;
     }
 
